A stream in a Windows Media profile states its bit rate twice, once as the stream's own rate and once inside the format block of its media type, and the two drift apart. SetBitrate leaves the block at the old figure, and the default sound stream claims 64 kbit/s over a block describing uncompressed PCM. For video and compressed audio, the block should always follow the stream's rate, including after SetMediaType, ReconfigStream, and creating or reading a profile. PCM blocks keep their own rate. A created, read or retyped stream with rate zero should take its block's rate.

A WmStream carries its rate in the bitrate member, and its mediaType carries a format block that also has a rate field. For video that field is dwBitRate in the WMVIDEOINFOHEADER, in bits per second. For sound it is nAvgBytesPerSec in the WAVEFORMATEX, in bytes per second. Nothing in the present code ties either field to bitrate after the stream has been built.

The clearest case is SetBitrate, which assigns stream_.bitrate and returns S_OK. Take the default video stream, which starts at 500000 in both places, and call SetBitrate(123456). GetBitrate then answers 123456, but the media type of the same config still holds a header with dwBitRate 500000. ReconfigStream reads both values back, so the contradiction ends up in the profile.

The default sound stream disagrees from the start. It sets bitrate to 64000, takes its media type from MakePcmType(44100, 1), and changes only the subtype to WMMEDIASUBTYPE_WMAudioV8. MakePcmType is for 16-bit PCM, so the block probably says 88200 bytes per second, which is 705600 bits. A reader that trusts the block sees about eleven times the rate the stream declares.

This matters because the callers use both halves. The recording code calls SetBitrate on a stream, fetches the media type from its properties and then calls ReconfigStream. The ASF writer is configured from the default list through CreateWmProfile and reads profiles with ReadWmProfile. Whichever field a consumer looks at, it should get the rate that was asked for.

I have to decide which figure wins. SetBitrate and GetBitrate are the explicit interface for the rate, while the field in the block is a by-product of a larger record that callers fetch, alter and put back. So the stream's bitrate rules and the block follows. The opposite rule would let a stale header passed to SetMediaType undo an earlier SetBitrate.

The price of that rule is that a caller who changes only dwBitRate and passes the type to SetMediaType finds its figure replaced by the stream's. With a stream at 123456 and an incoming header at 500000, the present code stores 500000 in the block beside 123456, and the new code stores 123456 in both. I accept this, because such a caller has never changed what GetBitrate reports either.

Zero needs separate treatment, since WmStream::bitrate defaults to 0. Someone can build a record with a complete video header and leave the member alone, and writing 0 into that header would destroy the only useful figure. AgreeBitrate therefore takes the block's rate when the stream has none, and otherwise writes the stream's rate into the block. SetBitrate(0) is a deliberate request, so SetBitrate calls SetFormatBitrate directly and the block of a video or compressed stream becomes 0 as well.

PCM is the exception on the writing side. Its byte rate follows from the sample rate and the block size, so a PCM block with any other figure would be wrong. I recognise PCM by the subtype and not by wFormatTag, because the default sound stream keeps the block of a PCM type, and so probably its PCM tag, under a compressed subtype. A check on the tag would skip exactly the stream that needs correcting. I leave the tag alone, since whatever reads that block may depend on it and the tag has nothing to do with the rate.

The units differ between the two blocks, so the conversion belongs in one place. For sound I divide by 8 and round up, so that the block does not understate the stream: 64000 gives 8000, and 100001 gives 12501. In the other direction the product of nAvgBytesPerSec and 8 can exceed a DWORD, so I compute it in a ULONGLONG and cap it at the largest DWORD. That is the reason for including limits.

To find the block I use VideoInfo and WaveFormat, which return null when a type has no such block. A type without either keeps its format untouched, and FormatBitrate answers 0 for it. The pointers they return are const, so the write goes through pbFormat of the owned CMediaType. That relies on both functions returning the start of that block, which is what their contract suggests.

One alternative is to correct the block only on the way out, in GetMediaType. That would serve callers of the interface, but the WmStream records returned by ReadWmProfile from another implementation's profile, and the list from DefaultAsfProfile, would still disagree. Making the records agree when they enter or change keeps GetMediaType a plain copy. The entry points are the Profile constructor, ReadStream and SetMediaType, plus SetBitrate for the direct change.

ReadStream is the right place for configs from other implementations, because ReconfigStream and ReadWmProfile both go through it. The correction comes after the record is copied into s.mediaType, so it alters our own copy and never the foreign config. In SetMediaType the correction runs only once Set has succeeded, and a failure is returned as before.

DefaultAsfProfile is worth restructuring at the same time. It copies the video rate into the header by hand and has no counterpart for sound, which is how the two streams came to differ. I move each stream's construction into a helper that takes the rate once and finishes with AgreeBitrate. The list itself is then consistent even before CreateWmProfile sees it. Numbers, order, frame size, frame time and declared rates keep their values.

A test should call SetBitrate(123456) on the default video stream and expect that figure in dwBitRate, both from the config and after ReconfigStream and ReadWmProfile. It should also expect 8000 in nAvgBytesPerSec of the default sound stream, see a stale header given to SetMediaType corrected, and see a PCM stream keep its byte rate. A video record with bitrate 0 and a header of 500000 should come out of CreateWmProfile reporting 500000. Existing checks that read only the stream's bitrate should be unaffected, though any check that compares the sound block with a plain PCM one would have to be looked at.

@@ -6,15 +6,62 @@
  * implementation works. ReadWmProfile and FetchWmMediaType use the same interface path, which lets
  * callers read the streams of a profile they did not create. DefaultAsfProfile builds a two-stream
  * list to create a profile from.
+ *
+ * A stream states its bit rate twice, in WmStream::bitrate and inside the format block of its media
+ * type. The stream's figure rules: AgreeBitrate carries it into the block wherever a record is
+ * built, read or given a new media type, and SetBitrate changes both together.
  */
 #include "platform/dshow/WmProfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+using vq::dshow::VideoInfo;
+using vq::dshow::WaveFormat;
 using vq::dshow::WmStream;
+
+constexpr DWORD kBitsPerByte = 8;
+
+// PCM is told by the subtype and not by the wave format tag, because a compressed stream may still
+// carry the format block of the PCM type it was made from.
+bool IsPcm(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype == WMMEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM;
+}
+
+// The rate a format block states, in bits per second, or 0 when the type has no block with a rate.
+DWORD FormatBitrate(const AM_MEDIA_TYPE& mt) {
+  if (const VIDEOINFOHEADER* vih = VideoInfo(mt)) return vih->dwBitRate;
+  if (const WAVEFORMATEX* wf = WaveFormat(mt)) {
+    // Wave formats count bytes, so the product may not fit a DWORD and is capped.
+    const ULONGLONG bits = ULONGLONG(wf->nAvgBytesPerSec) * kBitsPerByte;
+    return DWORD(std::min<ULONGLONG>(bits, std::numeric_limits<DWORD>::max()));
+  }
+  return 0;
+}
+
+// Writes a rate in bits per second into the format block. The byte rate of PCM follows from its
+// sample rate and block size, so a PCM block is left alone, as is a type without a known block.
+void SetFormatBitrate(CMediaType* mt, DWORD bitrate) {
+  if (VideoInfo(*mt)) {
+    reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->dwBitRate = bitrate;
+  } else if (WaveFormat(*mt) && !IsPcm(*mt)) {
+    // Rounded up, so the block does not state less than the stream.
+    const DWORD bytes = bitrate / kBitsPerByte + (bitrate % kBitsPerByte ? 1 : 0);
+    reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec = bytes;
+  }
+}
+
+// Makes the two rates of a stream agree. A stream without a rate of its own takes the one its
+// format block states; otherwise the block takes the stream's.
+void AgreeBitrate(WmStream* stream) {
+  if (stream->bitrate == 0)
+    stream->bitrate = FormatBitrate(stream->mediaType);
+  else
+    SetFormatBitrate(&stream->mediaType, stream->bitrate);
+}
 
 class StreamConfig : public IWMStreamConfig, public IWMVideoMediaProps {
  public:
@@ -49,6 +96,8 @@
   HRESULT GetBitrate(DWORD* bitrate) override { return Copy(stream_.bitrate, bitrate); }
   HRESULT SetBitrate(DWORD bitrate) override {
     stream_.bitrate = bitrate;
+    // Not AgreeBitrate: a rate of 0 set here is meant, and must not bring the old one back.
+    SetFormatBitrate(&stream_.mediaType, bitrate);
     return S_OK;
   }
 
@@ -81,7 +130,11 @@
     // A media type whose major type differs from the stream's, or one with a format size but no
     // format data, is refused before anything changes.
     if (type->majortype != stream_.type || (type->cbFormat && !type->pbFormat)) return E_INVALIDARG;
-    return stream_.mediaType.Set(*type);
+    HRESULT hr = stream_.mediaType.Set(*type);
+    if (FAILED(hr)) return hr;
+    // The caller's block may still state an older rate than the one set on the stream.
+    AgreeBitrate(&stream_);
+    return hr;
   }
 
  private:
@@ -98,7 +151,11 @@
 
 class Profile : public IWMProfile {
  public:
-  explicit Profile(std::vector<WmStream> streams) : streams_(std::move(streams)) {}
+  // The list comes from the caller, so its rates are made to agree here. Configs handed out by
+  // GetStream are copies of these records and start out consistent.
+  explicit Profile(std::vector<WmStream> streams) : streams_(std::move(streams)) {
+    for (WmStream& s : streams_) AgreeBitrate(&s);
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (vq::dshow::OfferInterface<IWMProfile>(iid, IID_IUnknown, this, out) ||
@@ -158,6 +215,9 @@
     // before the record is copied into the stream.
     mt->pUnk = nullptr;
     s.mediaType = *mt;
+    // A config of another implementation may report a rate that its format block does not share.
+    // Only the copy is corrected, not the config.
+    AgreeBitrate(&s);
     into->push_back(std::move(s));
     return S_OK;
   }
@@ -170,6 +230,49 @@
   vq::dshow::RefCount refs_;
   std::vector<WmStream> streams_;
 };
+
+// A Windows Media Audio stream. Its format block is the one of the PCM type with the same sample
+// rate and channels, except for the byte rate, which follows the stream's bit rate.
+WmStream MakeWmaStream(WORD number, DWORD bitrate, int samplesPerSecond, int channels) {
+  WmStream s;
+  s.number = number;
+  s.type = WMMEDIATYPE_Audio;
+  s.bitrate = bitrate;
+  s.mediaType = vq::dshow::MakePcmType(samplesPerSecond, channels);
+  // The subtype is set first, since AgreeBitrate leaves the block of a PCM type alone.
+  s.mediaType.SetSubtype(&WMMEDIASUBTYPE_WMAudioV8);
+  AgreeBitrate(&s);
+  return s;
+}
+
+// A Windows Media Video stream of the given frame size. frameTime is in 100-nanosecond units.
+WmStream MakeWmvStream(WORD number, DWORD bitrate, int width, int height, REFERENCE_TIME frameTime) {
+  WMVIDEOINFOHEADER vih{};
+  vih.rcSource = vih.rcTarget = RECT{0, 0, width, height};
+  vih.AvgTimePerFrame = frameTime;
+  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih.bmiHeader.biWidth = width;
+  vih.bmiHeader.biHeight = height;
+  vih.bmiHeader.biPlanes = 1;
+  vih.bmiHeader.biBitCount = 24;
+  vih.bmiHeader.biCompression = vq::dshow::FourCc('W', 'M', 'V', '2');
+  vih.bmiHeader.biSizeImage = GetBitmapSize(&vih.bmiHeader);
+
+  WmStream s;
+  s.number = number;
+  s.type = WMMEDIATYPE_Video;
+  s.bitrate = bitrate;
+  s.mediaType.SetType(&WMMEDIATYPE_Video);
+  s.mediaType.SetSubtype(&WMMEDIASUBTYPE_WMV2);
+  s.mediaType.SetFormatType(&WMFORMAT_VideoInfo);
+  s.mediaType.SetTemporalCompression(TRUE);
+  s.mediaType.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih));
+  // A sample size of 0 together with temporal compression marks samples of varying size.
+  s.mediaType.SetSampleSize(0);
+  // Fills in dwBitRate, which is still 0 in the header above.
+  AgreeBitrate(&s);
+  return s;
+}
 
 }  // namespace
 
@@ -207,43 +310,11 @@
 }
 
 std::vector<WmStream> DefaultAsfProfile() {
-  WmStream sound;
-  sound.number = 1;
-  sound.type = WMMEDIATYPE_Audio;
-  sound.bitrate = 64000;
-  sound.mediaType = MakePcmType(44100, 1);
-  // The audio stream keeps the format block of the PCM type and changes only its subtype.
-  sound.mediaType.SetSubtype(&WMMEDIASUBTYPE_WMAudioV8);
-
-  WmStream video;
-  video.number = 2;
-  video.type = WMMEDIATYPE_Video;
-  video.bitrate = 500000;
-  constexpr int kWidth = 640, kHeight = 480;
   // REFERENCE_TIME counts 100-nanosecond units, so 1000000 is 0.1 s, ten frames a second.
   constexpr REFERENCE_TIME kFrameTime = 1000000;
-  WMVIDEOINFOHEADER vih{};
-  vih.rcSource = vih.rcTarget = RECT{0, 0, kWidth, kHeight};
-  vih.dwBitRate = video.bitrate;
-  vih.AvgTimePerFrame = kFrameTime;
-  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = kWidth;
-  vih.bmiHeader.biHeight = kHeight;
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = 24;
-  vih.bmiHeader.biCompression = FourCc('W', 'M', 'V', '2');
-  vih.bmiHeader.biSizeImage = GetBitmapSize(&vih.bmiHeader);
-  video.mediaType.SetType(&WMMEDIATYPE_Video);
-  video.mediaType.SetSubtype(&WMMEDIASUBTYPE_WMV2);
-  video.mediaType.SetFormatType(&WMFORMAT_VideoInfo);
-  video.mediaType.SetTemporalCompression(TRUE);
-  video.mediaType.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih));
-  // A sample size of 0 together with temporal compression marks samples of varying size.
-  video.mediaType.SetSampleSize(0);
-
   std::vector<WmStream> streams;
-  streams.push_back(std::move(sound));
-  streams.push_back(std::move(video));
+  streams.push_back(MakeWmaStream(1, 64000, 44100, 1));
+  streams.push_back(MakeWmvStream(2, 500000, 640, 480, kFrameTime));
   return streams;
 }
 
